A sorted load into an empty file block can leave the file block inconsistent when it fails. If sorting the index entries, looking for duplicate keys or taking back a refused record fails, the error is raised but the records added so far stay in the file with no index entries. Lookups by key then miss them. A failure while the indexes are being written already leaves the file block empty, as it was before the load. These earlier failures should end the same way, and their message should say so, so that the load can simply be run again.

A sorted load adds the records first and writes the indexes last, through FinishBuilds. Until then the index entries exist only in the IndexBuild objects in builds. FinishBuilds copes with its own failures: it clears builds, closes, recreates and reopens the file block, calls ReadFreeRecords, and raises an error ending in "was left empty, as it was before the load". Three steps before it have no such care. The add of an entry to a build, the duplicates pass and the erase of a record in leftOut each go through a plain Check, which throws straight out of the load.

At each of those points there are already records in the file. When builds[k].add fails, record n has its number and its line in lineOf, and the builds vanish with the exception, so the records stay behind without a single index entry. That breaks what the class promises, namely that every key is kept in step with its record. It also harms the next attempt. HoldsNothing requires that no record is in use, so a second load of the same file probably goes row by row and adds the stranded rows again, with no key entry to refuse them.

Take a load with two keys where the second build refuses the entry of record 600, say with ErrShortWrite. Today Check throws, records 1 to 600 remain and both indexes are empty. With the new behaviour the same status leads to the recreate, the file block holds no records, and the error carries the same code, 10075, with the sentence about being left empty at the end of its text. For the take-back, let leftOut hold 4 and 9 and let the erase of 9 fail. Today record 4 is gone, record 9 and the accepted records stay, and FinishBuilds is never reached. Afterwards the file block is empty here as well.

I want one ending for all four failures, so I move the recovery out of FinishBuilds into a helper, LeaveEmpty, and call it from the three earlier places too. It needs only block(), ReadFreeRecords() and path(), which are public members of Table, so it can be a function in the unnamed namespace and the class declaration stays as it is. It is marked noreturn because it always throws, which also makes it safe to clear builds while a loop over the keys is still running in the caller.

Other ways out are weaker. Finishing the indexes from what was collected does not work after a failed add or duplicates pass, because a build that lost an entry cannot describe all the records. Erasing the added records one by one relies on the very operation that has just failed in the take-back case. Calling rebuild() gives new, empty indexes but keeps the records, which is the state I want to avoid. Recreating the files loses nothing older, since this path is only taken when the file block holds nothing to begin with.

The order inside the helper matters. The builds are cleared before the file block is closed, as FinishBuilds does today, and ReadFreeRecords comes after the reopen so that InUse no longer answers for the vanished records. All three new calls run while the load holds the library lock, so no other thread sees the file block half recreated. The results of close, create and open remain unchecked, as they are now, and the original status is the one reported.

Callers notice two things: after these failures the file block is empty instead of partly filled, and the message is longer. The description of the step still comes from Where::Text(), with the same step names and key or record numbers as today. The kind is Library, which is probably what ThrowStatusAt raises for such a status already. For a failure in FinishBuilds itself the text and the steps do not change, and a load without a failure takes the same path as before.

A test should make one of these steps fail, probably by denying the sort the space it needs, and then check that size() is 0, that InUse(1) is false, that the indexes are empty and that the message ends with the sentence about the load. Loading the same input again without the fault should then succeed and give each row once. That second load is the check that matters most, because stranded records would show up there as extra rows.

@@ -30,6 +30,23 @@
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 };
+
+// Ends a sorted load that cannot give its records their index entries: the file block is made
+// empty again, as it was before the load, and the failure is raised. Call it under the library
+// lock; the builds are gone afterwards.
+[[noreturn]] void LeaveEmpty(Table& table, std::vector<kestro::IndexBuild>& builds,
+                             const Status& s, const Where& where) {
+  builds.clear();
+  table.block().close();
+  table.block().create(kestro::IfExists::Replace);
+  table.block().open();
+  // The free set still describes the loaded records and has to be read again.
+  table.ReadFreeRecords();
+  throw Raised(Raised::Kind::Library,
+               where.Text() + ": " + Describe(s) + "; " + table.path() +
+                   " was left empty, as it was before the load",
+               s.code(), table.path());
+}
 
 }  // namespace
 
@@ -313,8 +330,10 @@
       if (static_cast<size_t>(n) >= lineOf.size()) lineOf.resize(static_cast<size_t>(n) + 1, 0);
       lineOf[static_cast<size_t>(n)] = row.line;
       for (size_t k = 0; k < schema_.keys.size(); ++k) {
-        Check(builds[k].add(KeyOf(k, row.record.data()), n),
-              Where{*box_, "sort the entries of the index", static_cast<int>(k) + 1});
+        if (Status s = builds[k].add(KeyOf(k, row.record.data()), n); !s) {
+          LeaveEmpty(*this, builds, s,
+                     Where{*box_, "sort the entries of the index", static_cast<int>(k) + 1});
+        }
       }
       ++summary.loaded;
     }
@@ -330,11 +349,14 @@
   for (size_t k = 0; k < schema_.keys.size(); ++k) {
     // An index that allows duplicates refuses no row for its key.
     if (schema_.keys[k].duplicates) continue;
-    Check(builds[k].duplicates([&](int32_t group, std::string_view value, int32_t record) {
+    Status s = builds[k].duplicates([&](int32_t group, std::string_view value, int32_t record) {
       groups[record].push_back({k, group});
       values[{k, group}] = std::string(value);
-    }),
-          Where{*box_, "sort the entries of the index", static_cast<int>(k) + 1});
+    });
+    if (!s) {
+      LeaveEmpty(*this, builds, s,
+                 Where{*box_, "sort the entries of the index", static_cast<int>(k) + 1});
+    }
   }
   // The groups already held by a kept record. Say records 1 and 2 share an id, and 2 and 3 share a
   // name, both unique: 1 is kept, 2 is refused and so holds nothing, and 3 finds its name free and
@@ -381,7 +403,9 @@
   std::sort(leftOut.begin(), leftOut.end());
   leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
   for (RecordNumber n : leftOut) {
-    Check(block().erase(n), Where{*box_, "take back", 0, n});
+    if (Status s = block().erase(n); !s) {
+      LeaveEmpty(*this, builds, s, Where{*box_, "take back", 0, n});
+    }
     SetFree(n, true);
   }
   FinishBuilds(builds, leftOut);
@@ -414,18 +438,7 @@
                                return !std::binary_search(leftOut.begin(), leftOut.end(), record);
                              });
     if (s) s = builds[k].discard();
-    if (s) continue;
-    // The file block is made empty again, as it was before the load.
-    builds.clear();
-    block().close();
-    block().create(kestro::IfExists::Replace);
-    block().open();
-    // The free set still describes the loaded records and has to be read again.
-    ReadFreeRecords();
-    throw Raised(Raised::Kind::Library,
-                 where.Text() + ": " + Describe(s) + "; " + path() +
-                     " was left empty, as it was before the load",
-                 s.code(), path());
+    if (!s) LeaveEmpty(*this, builds, s, where);
   }
 }
 
